The dashboard treats a note whose category id is empty or only white space as categorized, and gives that id its own row in the category distribution, beside the row for uncategorized notes. Device names made only of white space likewise get their own row, apart from the notes without a device name. These rows have no readable label, and they take up space in short rankings. A blank category id or device name should count exactly like a missing one in the categorized count, the category rows and the device rows. Ids and names with visible text must keep their present keys.

The dashboard figures ask whether a note has a category in two places, and each asks only whether the optional holds a value. The visible walk raises `f.categorized` on `if (n.categoryId)`, and the category walk takes its key from `n.categoryId.value_or(QStringLiteral("uncategorized"))`. An optional that holds an empty string passes both tests. Such a note is therefore reported as categorized, and it is counted under the key "" instead of "uncategorized".

The device ranking has a narrower form of the same problem. Its key is `n.deviceName.value_or(QString())`, so a missing name and an empty name already share one row, because a null `QString` and an empty one compare equal. A name of two spaces does not join them and opens a second row, which looks nameless to the user. The notes come from records that the server and the hub also know, and both fields are free text there, so I cannot assume that a blank value is always left out. I don't know how often one arrives, but these figures should not depend on it.

Take four notes, held and visible, whose category ids are missing, "", two spaces and "work". At present `f.categorized` becomes 3, and the category walk builds four rows of one note each, with the keys "uncategorized", "", two spaces and "work". If blank means missing, `f.categorized` is 1 and there are two rows, "uncategorized" with 3 notes and "work" with 1. For device names that are missing, "", two spaces and "Laptop", the present rows are the empty key with 2 notes, two spaces with 1 and "Laptop" with 1. Afterwards they are the empty key with 3 and "Laptop" with 1.

The cause is that presence of the optional stands in for presence of text, so I want one definition of blank that all three figures use. `isBlank` takes the optional and returns true when it has no value or when its trimmed view is empty. Two small functions, `categoryKey` and `deviceKey`, build on it and give the row key for a note. The categorized count calls `isBlank` directly, so it cannot disagree with the category rows about a blank id. Adding an `isEmpty()` check at each place would be shorter, but it would miss the white-space values, and the rule would be repeated in separate loops where the copies could drift apart.

I trim only to decide whether a value is blank, and the key stays the stored string. An id is an identifier, so turning " work" into "work" could join two different categories or stop the dashboard from finding the category's name. A device name with outer spaces still shows readable text, so it keeps its own row as well. `QStringView::trimmed()` returns a view, so the check allocates nothing for each note.

A note whose id is literally "uncategorized" stays as it is. It already shares the row of the notes without an id, and the categorized count still includes it, because its id is not blank. Whether such an id is ever stored on purpose would have to be checked first, and that is a separate question from blank values.

Each note still goes to exactly one row per ranking, so the number of notes counted does not change. What can change is the order. `sortByCount` puts larger counts first and cuts the list to `keep` rows, so a merged row may rise, and a real category or device may enter the list in the place that a blank row took before. That is the intended result. The key for the merged category row stays "uncategorized" and the one for devices stays empty, so whatever reads these rows probably needs no change.

A test should run `compute` on the four category ids above and expect a categorized count of 1 and the two rows in that order. A second case should do the same for the four device names. A third should use the id " work" and the name " Laptop", and check that both keys come back with their leading space and that the note counts as categorized. Together these cases pin down both halves of the rule: blank values join the missing ones, and any visible text leaves the value untouched.

@@ -3,7 +3,8 @@
  * in time. compute() walks the visible notes once for most figures, then sorts the upcoming and
  * recent lists, and counts categories in a second walk over all held notes. What is costly to
  * derive from a note, its word count and day numbers, comes from known(), which keeps it by note
- * id between runs. Results refer to notes by position in the input list, so they are valid only
+ * id between runs. A category id or device name that is empty or only white space counts as a
+ * missing one. Results refer to notes by position in the input list, so they are valid only
  * against that same list.
  */
 #include "ui/dashboard/dashboard_figures.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr qint64 kUsPerSecond = 1'000'000;
+
+// True when a category id or device name is missing or holds nothing but white space: "" and "  "
+// are blank, " a " is not.
+bool isBlank(const std::optional<QString> &value)
+{
+    return !value || QStringView(*value).trimmed().isEmpty();
+}
+
+// The key of the row a note's category is counted under. A blank id joins the notes without one,
+// since a row of its own would have no readable label. Other ids are kept as stored, outer spaces
+// included, because they identify a category.
+QString categoryKey(const Note &note)
+{
+    if (isBlank(note.categoryId))
+        return QStringLiteral("uncategorized");
+    return *note.categoryId;
+}
+
+// The same for the device name, where the empty key stands for no name.
+QString deviceKey(const Note &note)
+{
+    if (isBlank(note.deviceName))
+        return QString();
+    return *note.deviceName;
+}
 
 // Sorts by count, largest first; equal counts keep their order.
 void sortByCount(QList<DashboardFigures::Count> &rows, qsizetype keep)
@@ -113,7 +139,8 @@
         // Whole days, truncated toward zero: a createdAt after now gives 0 or less.
         if ((nowUs - k.createdUs) / LocalDays::kUsPerDay < 7)
             ++f.newNotes;
-        if (n.categoryId)
+        // The test categoryKey uses too, so this count and the category rows agree on blank ids.
+        if (!isBlank(n.categoryId))
             ++f.categorized;
         if (k.createdStoredDay == today)
             ++f.createdToday;
@@ -144,7 +171,7 @@
 
         // deviceIndex maps a name to its position in f.devices, so the rows must not be reordered
         // until this loop is done.
-        const QString device = n.deviceName.value_or(QString());
+        const QString device = deviceKey(n);
         auto d = deviceIndex.constFind(device);
         if (d == deviceIndex.constEnd()) {
             d = deviceIndex.insert(device, int(f.devices.size()));
@@ -174,7 +201,7 @@
     // Categories over every note held, archived and trashed ones included.
     QHash<QString, int> categoryIndex;
     for (const Note &n : input.allNotes) {
-        const QString id = n.categoryId.value_or(QStringLiteral("uncategorized"));
+        const QString id = categoryKey(n);
         auto c = categoryIndex.constFind(id);
         if (c == categoryIndex.constEnd()) {
             c = categoryIndex.insert(id, int(f.categories.size()));
